In the register window, the columns drawn beside the form show each text on one line cut off with an ellipsis, even when the row is tall enough for several lines. The user loses most of a long text next to plenty of empty space. Let these cells, headings included, wrap their text over as many whole lines as the row's height holds, with an ellipsis only when text is still left over. Line breaks in a text should be kept within that same limit. Texts that fit on one line must look as they do now, and row heights must not change.

paintAside writes each cell beside the form with a single drawText call. The string it passes has already gone through fm.elidedText with Qt::ElideRight and inner.width(). The width of the cell is therefore the only measure that decides how much text appears. The height of inner is used for one thing only, namely centring the result through Qt::AlignVCenter.

That is a poor fit for a sheet whose rows differ in height. A row takes its height from the sheet, probably from a long description wrapped in the form, so the cells beside it are often several lines tall. A long text there is cut after the first line and floats in the middle of an empty box. The room is available, but the painting code never asks for it.

Texts that contain a line break have the opposite problem. elidedText looks at width alone, and the flags given to drawText do not include Qt::TextSingleLine, so a break in the text starts a new line whatever the height of the box. In a low row, two short lines are then centred together in a space that holds one, and nothing tells the user that something is missing. Both problems have the same cause, which is that the number of lines is never compared with the height.

The cure is to work out a line limit from the height of the padded box, break the text to the box's width, and elide only the last permitted line. I want this in one helper that takes the text and the size of the box and returns the string to draw. It needs the font, its metrics and the horizontal alignment together, and today paintAside picks those with three separate conditionals on isHeading. A small struct in the anonymous namespace, built once for body cells and once for headings, carries all of them, so the loop chooses one look per row.

SheetModel::layoutLines may seem the obvious tool, since it already breaks the form's texts. However, it takes a column and a row of the sheet and reads the text from there, and these columns are deliberately not in the sheet. Passing Qt::TextWordWrap to drawText would be shorter, but it gives no ellipsis when the text is too tall, and a centred block that overflows loses its first line as well as its last. QTextLayout with WrapAtWordBoundaryOrAnywhere gives me the individual lines. It also breaks inside a word that is wider than the cell, which matters for long codes in a narrow column.

The line limit has to agree with how drawText stacks lines. It places each line on a whole pixel, so a fractional line spacing effectively rounds up. I count one line for the font's height and one more for each full std::ceil(metrics.lineSpacing()) left in the box. The result is never below one, so a row lower than its font still shows a line, as it does now.

Take a padded box 141 pixels wide and 61 high, and assume a body font in which every ideograph and the ellipsis advance 14 pixels, with height and line spacing both 18. A text of 25 ideographs without punctuation needs 350 pixels. The present lines show nine ideographs and an ellipsis, which is 140 pixels, and drop the other sixteen. With the new lines the limit is 1 + int(43 / 18), which is 3, and the text appears whole as lines of ten, ten and five. With 40 ideographs, the first two lines hold ten each, and the third shows nine and an ellipsis, so 29 are visible instead of nine.

Now take the text "甲\n乙" in a box of the same width but 21 pixels high. At present elidedText leaves it unchanged because it is narrow, and drawText sets two lines in room meant for one. Under the new lines the limit is one, so the cell shows "甲…" and the user knows that there is more. In the 61-pixel box both lines appear, as they do today. Line breaks at the very end of a text are dropped first, because otherwise a text ending in one would get an ellipsis that stands for nothing.

Texts that fit must not move at all. Two measuring routines can disagree by a fraction of a pixel, and I do not want a text that is shown whole today to wrap because QTextLayout is slightly stricter than the metrics. The helper therefore returns a text without line breaks as it stands when its horizontalAdvance is within the width. The lines are also joined with a line break and handed to the same drawText call with the same alignment, so a one-line result takes the same path as before. This early return also spares the short texts the cost of a layout.

For the remaining texts the breaking happens on every paint. I accept that, because paintAside runs only over the rows from first to last, and the loop in the helper stops at the line limit. Caching the lines would need a key made of text, width and height, and it would need clearing in asideChanged, which today does no more than request a repaint. The comment there should say that the line breaks are made anew as well, so that nobody looks for a cache.

Row heights stay outside this work. Letting these columns push rows taller would make the window's rows follow texts that the form does not contain, and the height fitting is a separate concern in any case. A text that is too long for its row still ends in an ellipsis. TCell.cpp also builds metrics from asideFont for a single cell, probably to decide on a tooltip. That decision should keep working, since the font is unchanged, but it may now offer a tooltip for a text that is already shown whole on several lines.

Only painting changes. The tests compare shownText with exact strings, and the wrapped string exists solely as an argument to drawText, so those comparisons get what they get today. Heading cells follow the same rule with their own font and stay centred across the cell, which helps when the user makes a column narrow under a tall heading row.

A test has to go through rendered pixels, because both the helper and paintAside are private to the implementation. I would grab the viewport with a long text in a tall row and check that there is ink in more than one band of the cell. A default-height row should show one band, and a short text in a tall row should give the same image as before. A last case should put a line break in a low row and check that the ink stays in a single line.

@@ -3,7 +3,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,74 @@
 const QColor kAsideHeading(232, 238, 246);
 const QColor kAsideText(40, 48, 60);
 const QColor kLabelText(120, 128, 140);
+
+// How one kind of aside cell (heading or body) is written: its font, the font's measures and
+// where the lines stand across the cell.
+struct AsideLook
+{
+    AsideLook(const QFont &f, Qt::Alignment a) : font(f), metrics(f), across(a) {}
+
+    // How many whole lines that height holds; at least one, so that a row lower than the font
+    // still shows its text. drawText sets every line on a whole pixel, so each line after the
+    // first counts with its spacing rounded up.
+    int linesIn(double height) const
+    {
+        const double further = (height - metrics.height()) / std::ceil(metrics.lineSpacing());
+        return 1 + std::max(0, int(further));
+    }
+
+    // The text as a box of that size shows it, its lines separated by '\n': broken between
+    // words, or inside one wider than the box, and at the text's own line breaks. The last
+    // line there is room for ends in an ellipsis when text is left over.
+    QString fitted(QString text, const QSizeF &room) const
+    {
+        // An empty end is nothing left over.
+        while (text.endsWith(u'\n'))
+            text.chop(1);
+        // Most texts are short: no layout for them.
+        if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= room.width())
+            return text;
+
+        // QTextLayout breaks at the line separator, not at '\n'.
+        const QChar lineBreak(QChar::LineSeparator);
+        text.replace(QChar(u'\n'), lineBreak);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+
+        const int most = linesIn(room.height());
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            if (lines.size() + 1 < most) {
+                QString shown = text.mid(line.textStart(), line.textLength());
+                if (shown.endsWith(lineBreak))
+                    shown.chop(1);
+                lines << shown;
+                continue;
+            }
+            // The last line with room: all that is left of the text, elided.
+            QString rest = text.mid(line.textStart());
+            const qsizetype end = rest.indexOf(lineBreak);
+            if (end >= 0) {
+                rest.truncate(end);
+                rest += QChar(0x2026); // the lines below it are not shown
+            }
+            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+        }
+        layout.endLayout();
+        return lines.join(u'\n');
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    Qt::Alignment across;
+};
 } // namespace
 
 // Indices past the form's columns shift with the aside count, so the current cell and the anchor
@@ -37,7 +108,7 @@
 }
 
 // A repaint is enough because the painting code asks m_asideText and m_rowLabel for each text as
-// it draws; no text is kept here.
+// it draws and breaks it into lines anew; neither texts nor lines are kept here.
 void TCell::asideChanged()
 {
     viewport()->update();
@@ -96,6 +167,7 @@
     }
 }
 
+// The aside cells never make a row taller: each text takes the lines its row has room for.
 void TCell::paintAside(QPainter &p, int first, int last) const
 {
     const double pad = SheetModel::PaddingPx;
@@ -103,10 +175,11 @@
     paintRowLabels(p, first, last);
     if (m_aside.isEmpty())
         return;
-    const QFont body = asideFont(false), heading = asideFont(true);
-    const QFontMetricsF bodyMetrics(body), headingMetrics(heading);
+    const AsideLook body(asideFont(false), Qt::AlignLeft);
+    const AsideLook heading(asideFont(true), Qt::AlignHCenter);
     for (int r = first; r <= last; ++r) {
         const bool isHeading = r == m_headingRow;
+        const AsideLook &look = isHeading ? heading : body;
         for (int i = 0; i < asideCount(); ++i) {
             const std::optional<QString> text = asideText(i, r);
             if (!text)
@@ -124,11 +197,9 @@
             if (isHeading || !asideText(i, r - 1))
                 p.drawLine(rect.topLeft(), rect.topRight());
             const QRectF inner = rect.adjusted(pad, 1, -pad, -1);
-            const QFontMetricsF &fm = isHeading ? headingMetrics : bodyMetrics;
-            p.setFont(isHeading ? heading : body);
+            p.setFont(look.font);
             p.setPen(kAsideText);
-            p.drawText(inner, (isHeading ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-                       fm.elidedText(*text, Qt::ElideRight, inner.width()));
+            p.drawText(inner, look.across | Qt::AlignVCenter, look.fitted(*text, inner.size()));
         }
     }
 }
